Opening an existing photo catalogue with an empty table name fails, even when the database leaves no doubt about which table is meant. Please let an empty name stand for the table that has the requested image field. Where no table has that field, or more than one does, the error should say so, and in the second case it should give the table names to choose from. The rest of the program should then see the name of the table in use. Creating a catalogue still needs a name, so an empty one should be refused before the database is touched.

The constructor checks an existing catalogue in two steps when create is false. FileExists has to find the database, and TableExists has to find FArgs.table in sqlite_master with type table. An empty table name gets no special treatment, so it is bound as the name parameter like any other. The result is an exception about table '', which tells the user nothing about what the database holds.

This is awkward because the table is the odd one out in CatalogueArgs. The image field defaults to "image" and the name field defaults to "name", but the table has no default, and there is no sensible constant for it. The database itself can often answer the question, because a catalogue is recognised by its image field. If a single table has that field, the user should not have to look up its name first.

Take a database photos.db with a table photos (id, name, image) and a table albums (id, title). With an empty table name and the field "image", the present lines raise "table '' is not in database 'photos.db'". With the new lines, TablesWithField returns only photos, OnlyTableWithField hands that back, and the constructor goes on as if the caller had passed "photos".

I select by field and not simply by counting tables. Counting would fail for the example above as soon as albums exists, although albums cannot be the catalogue. The query joins sqlite_master with the pragma_table_info table-valued function, so one statement covers the tables and their columns. That function needs SQLite 3.16 or later, which I expect the program links against, but it still has to be checked. The alternative is one PRAGMA query per table, which means more statements and a table name quoted into each of them.

The field is bound as a parameter, in the same way as TableExists binds the table name. The comparison uses NOCASE because SQLite itself treats column names without regard to case. The field lookup on the opened table probably ignores case too. If it does not, the constructor should still report the missing field after the table is opened. Names that begin with sqlite_ are skipped, since those tables belong to SQLite and are never a catalogue. Views stay out because only entries of type table count, as in TableExists.

When several tables qualify, I refuse to guess. If archive and photos both have an image field, the new message is "database 'photos.db' has several tables with a field 'image', name one of them: 'archive', 'photos'". The query orders by name, so the text is stable. I consider preferring the table that also has the name field, but a silent preference can pick the wrong table, and import commands write to whatever is chosen. When no table qualifies, the message names the database and the field, because those are the two things the user can correct.

The chosen name goes into FArgs.table and not into a local variable. The catalogue window builds its caption from Args().table, and the constructor's own messages use the same member, so both show the real table without further work. FArgs is the catalogue's own copy, so the caller's arguments stay untouched. The field's type is deliberately not part of the selection. A lone table whose image field has the wrong type is still chosen, and the later blob check can then report the actual problem.

With create set, neither of the present checks applies, so an empty name goes straight on to building the columns and probably ends up as a table with an empty name in the file. Choosing an existing table there would be wrong, because the caller asks for a table to be made if it is missing and has not said which one. I therefore raise an exception first, before any statement runs. No database file is made for a request that cannot be carried out.

The order of the checks for an existing catalogue stays as it is. A missing file is still reported before anything about tables, because the selection queries the database and has to come after FileExists. A non-empty name still goes through TableExists and keeps its present message. I make the selection and the existence check alternatives, since a name that has just been read from sqlite_master does not need to be looked up again.

Tests should pin down the example with photos and albums, including that Args().table is "photos" afterwards. They should cover two tables with the field, where the message lists both names in order, and a database without such a table. A field passed as "IMAGE" should find a column called image. An empty name with create should raise the exception and leave no file behind. An empty name with a missing file should still say that the database does not exist, and a wrong non-empty name should still give the present message.

@@ -4,12 +4,16 @@
  * wrong is the one reported. Short-lived queries do the checking and creating before the
  * catalogue's own table is opened. The table and data source belong to the owner component, so the
  * raw pointers to them are never deleted here.
+ *
+ * An existing catalogue may be opened with an empty table name: the only table with the image field
+ * is then taken, and Args() gives its name. A catalogue to be created must have its table named.
  */
 #include "PhotoCatalogue.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "SysUtils.hpp"
 
@@ -46,13 +50,54 @@
   return found;
 }
 
+// The names of the tables that have a field called `field`, in alphabetical order. The case of the
+// field name does not matter, as in SQLite itself. Views and SQLite's own tables are left out.
+std::vector<std::string> TablesWithField(const std::string& database, const std::string& field) {
+  DB::TQuery query(nullptr);
+  query.SetDatabaseName(database);
+  query.SetSQL(
+      "SELECT m.name AS name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' AND c.name COLLATE NOCASE = :field "
+      "ORDER BY m.name");
+  query.ParamByName("field").SetAsString(field);
+  std::vector<std::string> tables;
+  for (query.Open(); !query.Eof(); query.Next()) tables.push_back(query.FieldByName("name")->AsString());
+  query.Close();
+  return tables;
+}
+
+// The table to open when the caller named none. Only the field's name decides; whether it is a BLOB
+// field is checked once the table is open. Several candidates are an error, as a guess could make
+// the caller write to the wrong table.
+std::string OnlyTableWithField(const std::string& database, const std::string& field) {
+  const std::vector<std::string> tables = TablesWithField(database, field);
+  if (tables.empty())
+    throw SysUtils::Exception("database '" + database + "' has no table with a field '" + field + "'");
+  if (tables.size() > 1) {
+    std::string names;
+    for (const std::string& table : tables) {
+      if (!names.empty()) names += ", ";
+      names += "'" + table + "'";
+    }
+    throw SysUtils::Exception("database '" + database + "' has several tables with a field '" + field +
+                              "', name one of them: " + names);
+  }
+  return tables.front();
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const CatalogueArgs& args, bool create)
     : FArgs(args), FOwner(std::make_unique<Classes::TComponent>(nullptr)) {
+  // Refused before any statement runs, so that no database file is made for it.
+  if (create && FArgs.table.empty())
+    throw SysUtils::Exception("a table name is needed to create a catalogue in database '" + FArgs.database + "'");
   if (!create && !FileExists(FArgs.database))
     throw SysUtils::Exception("database '" + FArgs.database + "' does not exist");
-  if (!create && !TableExists(FArgs.database, FArgs.table))
+  // The chosen name is kept in FArgs, so messages and callers of Args() see the table in use.
+  if (!create && FArgs.table.empty())
+    FArgs.table = OnlyTableWithField(FArgs.database, FArgs.field);
+  else if (!create && !TableExists(FArgs.database, FArgs.table))
     throw SysUtils::Exception("table '" + FArgs.table + "' is not in database '" + FArgs.database + "'");
   if (create) {
     // Every name is quoted, so a table or field name cannot change the statement.
